When loadProxies refuses a configuration because its groups go past a bound, the provider cache has already been changed: it holds the proxies selected for the refused load, and providers that configuration does not name are gone. A later load that rereads only some providers then starts from content that was never accepted, and can be refused again because of a provider it was not asked to touch. A refused load should leave the cached providers as they were before it. Accepted loads should give the same results and leave the same cache contents as today.

loadProxies writes to cache.providers while it is still working. Each provider that has to be selected goes straight into the map through insert_or_assign, and std::erase_if then drops every entry whose name is not in the configuration. Only after that does result.registry.load run, and its return value is what says whether the configuration can be taken. By the time result.error is known, the previous contents of the cache have been overwritten.

This matters because of how the cache is used between jobs. A batch of provider updates calls loadProxies with a set of names to reread, and every other provider is taken as the cache holds it, as long as the cache has it and retakeSelection succeeds for it. That is only right if the cache describes the last configuration that was accepted. After a refusal, the caller probably goes on with its earlier state, so the cache and that state no longer agree.

Take a cache with providers p and q, where q has 10 proxies, and an update that rereads q and finds a list so long that the registry refuses the groups. Under the present code the cache now holds the oversized q. The next update names only p, so q comes from the cache with its oversized list, and the load is refused again although p is fine. With the new code the oversized q lives only in a local map during the failed load. The cache still has the q with 10 proxies, and the update of p builds its groups from that one.

I considered copying cache.providers at the start and restoring the copy on error. That would duplicate every provider's JSON proxies on each load, including the loads that succeed, and provider lists can be very long. Collecting only the newly selected providers in a second map, selected, costs nothing for the providers that are kept. The price is memory: a replaced provider and its successor both exist until the registry has answered, and providers the configuration no longer names also stay that long. I accept that, because without the old entries there is nothing to go back to.

The loop that gathers pointers for the registry has to look in both maps. A name found in selected uses the new provider, and any other name must be in the cache, because the loop over the section either selects a provider or keeps a cached one. The lookup order matters, since a replaced provider is present in both maps and the cached one is the stale one. Neither map changes between the gathering of the pointers and the end of the registry's load, so the pointers stay valid.

When result.error is empty, selected.merge(cache.providers) moves over the cached nodes whose names were not selected again, and the swap makes the result the new cache. Both operations only relink nodes, so no proxies are copied. The erase_if for absent names then runs as before, but on the accepted set. With a cache of a and b and an accepted configuration naming b and c, selected starts with c, becomes a, b and c after the merge, and the cache ends with b and c. The present code ends with the same two entries.

Some things deliberately stay as they are. cache.decisions.endJob() still runs on both outcomes, because decisions are keyed by the digests of the pattern and the names, so one left by a refused load cannot be wrong for another list. The summaries in result.providers and the calls to providerAffected still describe the providers of the load at hand, refused or not. One cost does change: repeating a refused configuration selects its changed providers again, where today they could be kept.

A test should load a small configuration, then a load that the registry refuses, and check that cache.providers has the same names, digests and proxies as before. A third load that rereads a different provider should then succeed with the original proxies. A refused first load should leave an empty cache empty. An accepted load that drops one provider and adds another should leave exactly the configured names in the cache.

@@ -1,7 +1,8 @@
 /*
- * Brings the cache of providers up to date with a configuration, then builds the registry from it.
- * The order matters: providers take their share of the job's allowance first, in the section's
- * order, and the registry's groups take theirs after.
+ * Selects the providers of a configuration that the cache does not hold as they are, builds the
+ * registry from them and the cached ones, then brings the cache up to date if the configuration
+ * was taken. The order matters: providers take their share of the job's allowance first, in the
+ * section's order, and the registry's groups take theirs after.
  */
 #include "proxy_load.h"
 
@@ -18,6 +19,9 @@
                        LoadContext &job)
 {
     std::vector<std::string> names;
+    // The providers this load selects. They stand apart from the cached ones until the registry
+    // has taken the configuration.
+    std::map<std::string, ProxyProvider> selected;
     const Json &section = listOf(config, "proxy-providers");
     if (section.is_object()) {
         names.reserve(section.size());
@@ -40,22 +44,20 @@
             if (!source)
                 source = readProviderSource(name, entry, paths);
             parseProviderSource(*source);
-            cache.providers.insert_or_assign(name,
-                                             selectProviderProxies(entry, std::move(*source), job));
+            selected.insert_or_assign(name, selectProviderProxies(entry, std::move(*source), job));
         }
     }
-    // The views point into `names`, which must not change while they are in use.
-    const std::unordered_set<std::string_view> present(names.begin(), names.end());
-    std::erase_if(cache.providers,
-                  [&present](const auto &entry) { return !present.contains(entry.first); });
 
     LoadResult result;
     std::vector<const ProxyProvider *> providers;
     providers.reserve(names.size());
     for (const auto &name : names) {
-        // The loop above left an entry for each name, so at() finds it. Map nodes do not move, so
-        // the pointers gathered here hold through the registry's load.
-        const ProxyProvider &provider = cache.providers.at(name);
+        // The loop above selected each name or kept it, so at() finds what was not selected. One
+        // selected again is in both maps, and the cached one is out of date. Neither map changes
+        // before the registry has loaded, so the pointers gathered here hold until then.
+        const auto fresh = selected.find(name);
+        const ProxyProvider &provider =
+            fresh != selected.end() ? fresh->second : cache.providers.at(name);
         providers.push_back(&provider);
         if (provider.pastLimit)
             job.report.providerAffected(name);
@@ -63,6 +65,18 @@
                                     provider.proxies.size(), provider.error});
     }
     result.error = result.registry.load(config, names, providers, cache.decisions, job);
+    // A refused configuration leaves the cached providers as they were, so that a later load
+    // which reads only some of the sources goes on from the last configuration taken.
+    if (result.error.empty()) {
+        // The cached providers not selected again join the new ones; those replaced stay behind
+        // and go with `selected`. Only map nodes change hands, no proxies are copied.
+        selected.merge(cache.providers);
+        cache.providers.swap(selected);
+        // The views point into `names`, which must not change while they are in use.
+        const std::unordered_set<std::string_view> present(names.begin(), names.end());
+        std::erase_if(cache.providers,
+                      [&present](const auto &entry) { return !present.contains(entry.first); });
+    }
     // Ends the job for the decisions only once the groups have used them.
     cache.decisions.endJob();
     return result;
